When an OGG file is refused, the error says that it is unreadable, damaged or changes its sample layout, but not why. A file whose container holds something other than Vorbis reads the same as one with a broken header. Refusals over the channel count or sample rate leave out the values concerned. These messages go to the log as they are, so they should carry the cause: the reason Vorbis gives, how far decoding got, and the channel counts and rates involved. Existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

The decoder reports a refused file only through the text of a FormatError, and the base class in the platform's Error header describes that text as a finished log line that callers log as is. Whatever the message leaves out is therefore lost to whoever reads the log. Several throws here have the useful facts at hand and drop them, so the person with the bad asset has to open it in another tool to learn what is wrong.

The clearest case is the open call. ov_open_callbacks returns a distinct code for each kind of failure, but the present condition only compares it with zero and throws " is not a readable OGG Vorbis file". An OGG container with Opus audio in it is an easy mistake to make when exporting sounds, and vorbisfile should answer it with OV_ENOTVORBIS. A file with a corrupt header gives OV_EBADHEADER. The remedies differ, since one file needs another codec and the other needs a fresh export, yet both give the same message. For a sound named "theme" with the Opus content, the new message is "theme is not a readable OGG Vorbis file: its OGG container holds no Vorbis audio".

The read loop has the same problem, with position added. A negative result other than OV_HOLE throws " holds a damaged OGG Vorbis stream" without the code and without saying where decoding stopped. I derive the position from the size of decoded, divided by the channel count times the two bytes of a sample. With 176,400 bytes collected from a stereo stream and OV_EBADLINK returned, the message ends in "after 44100 frames: a section of it is corrupt". Holes are still skipped, so the number counts decoded frames and can fall short of the true place in a stream that has gaps. I prefer it to asking vorbisfile for its position, because it needs no further call on a stream that has just failed.

The layout check in that loop knows both layouts and names neither. Now it states the first layout, the new one and the frame count. If a stream starts in stereo at 44100 Hz and its next section is mono at 22050 Hz, the text after the existing wording reads "from 2 channel(s) at 44100 Hz to 1 channel(s) at 22050 Hz", followed by the frame count. The block that reveals the change is not yet in decoded when the check runs, so the count marks the boundary between the two sections.

Two throws outside the loop also concern the layout. MaxSampleBytes says that a file declares no channels or no sample rate, which leaves open which of the two is bad. With two channels and a rate of 0, it now ends in "2 channel(s) at 0 Hz". When SDL_BuildAudioCVT fails, SDL's own text stays and the channel count and rate follow it in parentheses, because SDL's wording probably does not always include the values it rejected.

I considered writing details through SDL's log functions instead. That would split one failure across two outputs, and the thrown message already reaches the log. I also considered putting only the raw number in the text, but a reader would then have to look up -132 in a header. So the codes that describe the file get words, and the remaining ones, which mostly point at the library or how it is called, fall back to "Vorbis error" with the number.

The existing wording stays intact at the front of each message and the details come after it, so code that looks for the known phrase still finds it. An exact comparison with the whole text would break, which still has to be checked in the tests that decode broken bytes. The conditions for throwing do not change, nor does the exception type.

A test should pin down the distinction rather than every word. One case could pass bytes that begin with the OGG magic but carry no Vorbis stream, and expect the sound's name and the existing phrase followed by a non-empty reason. Another could chain two streams of different rates and expect both rates in the message. A WAV header with a zero rate would be a useful third, though SDL may refuse it before MaxSampleBytes sees it.

@@ -22,6 +22,25 @@
 
 constexpr std::string_view kOggMagic = "OggS";
 
+// What a vorbisfile error code says about the file, worded to end a FormatError message.
+std::string VorbisReason(long code) {
+    switch (code) {
+        case OV_ENOTVORBIS: return "its OGG container holds no Vorbis audio";
+        case OV_EBADHEADER: return "its Vorbis header is invalid";
+        case OV_EVERSION: return "its Vorbis version is not supported";
+        case OV_EBADLINK: return "a section of it is corrupt";
+        case OV_EREAD: return "its data cannot be read";
+        // The other codes mostly concern the library or its use, not the file, so the number is
+        // more help than a guess.
+        default: return "Vorbis error " + std::to_string(code);
+    }
+}
+
+// A layout as the error messages give it, such as "2 channel(s) at 44100 Hz".
+std::string LayoutText(int channels, long rate) {
+    return std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz";
+}
+
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
     // The size test comes first so that memcmp never reads past a file shorter than the magic.
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
@@ -31,7 +50,9 @@
 std::size_t MaxSampleBytes(const std::string& name, SDL_AudioFormat format, int channels, long rate) {
     // Must precede the casts below: a negative value would wrap to a huge limit, and a zero would
     // make the limit 0.
-    if (channels <= 0 || rate <= 0) throw FormatError(name + " declares no channels or no sample rate");
+    if (channels <= 0 || rate <= 0) {
+        throw FormatError(name + " declares no channels or no sample rate: " + LayoutText(channels, rate));
+    }
     // For 16-bit stereo at 44100 Hz this is 600 * 44100 * 2 * 2 = 105,840,000 bytes.
     return static_cast<std::size_t>(AudioFileDecoder::kMaxSeconds) * static_cast<std::size_t>(rate) *
            static_cast<std::size_t>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
@@ -49,7 +70,8 @@
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, AudioClip::kChannels,
                           AudioClip::kFrequency) < 0) {
-        throw FormatError(name + ": unsupported sample layout: " + SDL_GetError());
+        throw FormatError(name + ": unsupported sample layout: " + SDL_GetError() + " (" +
+                          LayoutText(channels, rate) + ")");
     }
     // SDL counts buffer bytes in an int, so the input times len_mult has to fit one. With a
     // len_mult of 4 the input may hold at most 536,870,911 bytes.
@@ -130,8 +152,9 @@
     OggVorbis_File file;
     // There is no close callback because the bytes belong to the caller.
     const ov_callbacks callbacks{&ReadMemory, &SeekMemory, nullptr, &TellMemory};
-    if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) {
-        throw FormatError(name + " is not a readable OGG Vorbis file");
+    const int opened = ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
+    if (opened != 0) {
+        throw FormatError(name + " is not a readable OGG Vorbis file: " + VorbisReason(opened));
     }
     // Made only after a successful open, as a failed one leaves nothing to clear. It is declared
     // after memory and file, so it is destroyed before them.
@@ -152,12 +175,19 @@
         // A hole is a gap in the data that Vorbis can read on from, so decoding continues with
         // what follows.
         if (got == OV_HOLE) continue;
-        if (got < 0) throw FormatError(name + " holds a damaged OGG Vorbis stream");
+        // Frames decoded before this block, so that the messages below say how far decoding got.
+        const std::size_t frames = decoded.size() / (static_cast<std::size_t>(channels) * sizeof(std::int16_t));
+        if (got < 0) {
+            throw FormatError(name + " holds a damaged OGG Vorbis stream after " + std::to_string(frames) +
+                              " frames: " + VorbisReason(got));
+        }
         const vorbis_info* now = ov_info(&file, section);
         // Chained streams may each declare their own layout, but the collected samples are
         // converted as one block with a single layout.
         if (now->channels != channels || now->rate != rate) {
-            throw FormatError(name + " changes its sample layout midway");
+            throw FormatError(name + " changes its sample layout midway: from " + LayoutText(channels, rate) +
+                              " to " + LayoutText(now->channels, now->rate) + " after " +
+                              std::to_string(frames) + " frames");
         }
         decoded.insert(decoded.end(), buffer, buffer + got);
         // Tested after every block, so the data exceeds the limit by at most one buffer of 4096
